The test helpers that make a folder unwritable, or put a tiny disk on it, count as available once the system accepts the change. Nobody checks that a write is then really refused, or that the disk has a limit, so a test can fail for the machine's sake. A helper whose change has no such effect should put the folder back and give a reason to skip.

The permission variant needs care too. It should leave the folder's other mode bits alone, give a reason to skip when the mode can't be changed instead of throwing, and not end the test program when restoring fails.

The contract of these helpers is that unavailable_ decides between running a test and skipping it. The comment at the top says that each constructor tries its change and stores a reason on failure. Failure here means that the system call reported an error. A call that succeeds without the intended effect leaves unavailable_ empty, and the test goes on to expect a refusal that never comes.

The permission variant shows this most plainly. The constructor treats geteuid() == 0 as the sign that permissions don't matter, and in the other case it changes the mode and stops there. A process with another user id can still hold the capability that bypasses permission checks. For such a process the mode changes, unavailable_ stays empty and every write succeeds. The immutable flag has a similar hole: set_immutable returns the errno of a failed ioctl, and a file system that accepts the flag but doesn't enforce it probably looks like success.

The same variant has two more faults. It calls the overload of fs::permissions that throws, so a folder owned by someone else makes the constructor throw instead of giving a reason. The destructor uses the throwing overload as well, and since a destructor is noexcept by default, a failed restore there calls std::terminate and takes the whole test program down.

It also overwrites the mode. Suppose an ordinary user passes a folder with mode 0755. Today the constructor sets owner_read | owner_exec, which is 0500, and the destructor sets owner_all, which is 0700, so the permissions of group and others are gone for good. If I only remove owner_write and later add it back, the same folder is 0555 during the test and 0755 afterwards. The header already describes this variant as mode 0555, so the new behaviour also fits its documentation better.

Removing a single bit is enough because the kernel checks only the owner's bits when the process owns the folder. If the process doesn't own it, chmod fails, and that now becomes a reason to skip. I prefer this to remembering the full old mode, which would need a new member in the class and therefore a change to the header. One limit remains: a folder that lacked the owner's write bit beforehand has it afterwards. The present destructor grants that bit as well, and cleanup needs it.

To check the effect I want a real write rather than more questions about capabilities or file system types. create_error tries to create a file named .write-probe in the folder and returns the errno of the refusal, or 0 if the folder took the file. O_EXCL ensures that the probe never opens or deletes a file that was already there. If the creation succeeds, the file is unlinked at once. In the normal case the creation is refused, so the probe leaves no trace in the folder.

Any refusal at all is not good enough, because the variants exist to produce different errors: EPERM for the immutable flag, EROFS for the read-only mount and EACCES for missing permission. The tests of what the user is told probably depend on that distinction. So refusal_of gives the errno that belongs to a variant, and the constructor keeps its change only if the probe returns exactly that value. For the process with the capability, the probe returns 0 where EACCES is expected; the write bit is restored and the reason reads "NoWritePermission doesn't stop a write here". A refusal with another errno leads to a skip whose text includes the system's description of that error.

Undoing is now needed in two places: in the constructor after a failed probe, and in the destructor. I move the destructor's switch into a helper named undo, so the two can't drift apart. The guard in the destructor stays essential. After a failed probe unavailable_ is set, and the destructor returns early, so a mount that the constructor has already removed isn't unmounted a second time. The comment above that guard says that nothing was changed, which is no longer accurate, so it has to say that the constructor left the folder as it was.

ScopedSmallDisk has the same weakness in another form. With bytes equal to 0 the options string is "size=0,mode=0755", and tmpfs reads a size of 0 as no limit. The mount succeeds, unavailable_ stays empty, and the supposedly tiny disk accepts writes until memory runs out. For 65536 bytes the options ask for a real limit, and nothing changes for the caller.

Here I don't want to fill the disk to find out, because without a limit that is exactly the wrong experiment. statvfs gives the answer cheaply: a tmpfs without a limit reports an f_blocks of 0, and one with a limit reports a positive count. If the count is 0, or statvfs itself fails, the constructor unmounts the disk and stores a reason. I don't compare the total with bytes, because tmpfs rounds up to whole pages and the page size differs between machines. Rejecting 0 before mounting would be shorter, but it would cover just that one argument and not a kernel that ignores the size option.

The public interface stays the same, and so do the existing reasons for root and for a failed tmpfs mount. The attachment and database tests both run over the variants and print them through name_of, which I also use at the start of the reasons given after a failed probe, so such a skip text names the variant as the test title does. On a machine where a variant works, those tests should behave as before; where it doesn't, they should now skip.

A test of the helpers could pin down three things. For an ordinary user without special capabilities, a folder with mode 0755 has that mode again after the object is gone. When a variant is available, creating a file fails with the errno of that variant. On a machine that allows tmpfs mounts, a ScopedSmallDisk of 0 bytes reports a reason, and files that were in the folder beforehand are reachable again immediately, while the object still exists.

@@ -1,9 +1,9 @@
 /*
  * Makes folders refuse or run out of space through the kernel itself: an inode flag, a read-only
- * bind mount, permission bits or a tiny tmpfs. Each constructor tries its change and on failure
- * stores the reason in unavailable_, which tells the test to skip. The destructors look at the
- * same field and undo only a change that took effect. They must run before the surrounding temp
- * folder is removed, so declare these objects after it.
+ * bind mount, permission bits or a tiny tmpfs. Each constructor tries its change, checks that it
+ * really works, and otherwise stores the reason in unavailable_, which tells the test to skip. The
+ * destructors look at the same field and undo only a change that took effect. They must run before
+ * the surrounding temp folder is removed, so declare these objects after it.
  */
 #include "support/unwritable_folder.h"
 
@@ -12,9 +12,11 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "util/files.h"
 
@@ -41,6 +43,47 @@
     }
     ::close(fd);
     return err;
+}
+
+// Takes the owner's write permission away or gives it back; the errno of a failure, else 0.
+int set_owner_write(const fs::path& folder, bool on) {
+    // Changes only this bit and leaves the rest of the folder's mode as it is.
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_write, on ? fs::perm_options::add : fs::perm_options::remove, ec);
+    return ec.value();
+}
+
+// Takes back the change that makes a folder unwritable in `way`.
+void undo(const fs::path& folder, Unwritable way) {
+    switch (way) {
+        case Unwritable::immutable:
+            // While the flag is set not even root can delete the folder's entries, so it has to go
+            // before cleanup.
+            set_immutable(folder, false);
+            break;
+        case Unwritable::read_only_mount:
+            ::umount2(folder.c_str(), MNT_DETACH);
+            break;
+        case Unwritable::no_write_permission:
+            // The owner needs write permission again for the folder's contents to be deleted.
+            set_owner_write(folder, true);
+            break;
+    }
+}
+
+// Tries to create a file in the folder; the errno of the refusal, or 0 if the folder took it.
+int create_error(const fs::path& folder) {
+    const fs::path probe = folder / ".write-probe";
+    const util::Fd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    ::unlink(probe.c_str());
+    return 0;
+}
+
+// The errno that a write into a folder gets when `way` works.
+int refusal_of(Unwritable way) {
+    if (way == Unwritable::immutable) return EPERM;
+    return way == Unwritable::read_only_mount ? EROFS : EACCES;
 }
 
 }  // namespace
@@ -81,29 +124,25 @@
             // reported as unavailable.
             if (::geteuid() == 0)
                 unavailable_ = "permissions don't stop root";
-            else
-                fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            else if (const int err = set_owner_write(folder, false))
+                unavailable_ = "can't take away write permission here: " + util::os_error_text(err);
             break;
     }
+    if (unavailable_) return;
+    // An accepted change may still not stop a write, or stop it with another error than the tests
+    // of this way expect, so a real write decides.
+    const int err = create_error(folder);
+    if (err == refusal_of(way)) return;
+    undo(folder, way);
+    unavailable_ = name_of(way) + (err == 0 ? " doesn't stop a write here"
+                                            : " gives another error here: " + util::os_error_text(err));
 }
 
 ScopedUnwritable::~ScopedUnwritable() {
-    // Nothing was changed, and an unmount here could hit a mount this object didn't make.
+    // The constructor left the folder as it was, and an unmount here could hit a mount this object
+    // didn't make.
     if (unavailable_) return;
-    switch (way_) {
-        case Unwritable::immutable:
-            // While the flag is set not even root can delete the folder's entries, so it has to go
-            // before cleanup.
-            set_immutable(folder_, false);
-            break;
-        case Unwritable::read_only_mount:
-            ::umount2(folder_.c_str(), MNT_DETACH);
-            break;
-        case Unwritable::no_write_permission:
-            // The owner needs write permission again for the folder's contents to be deleted.
-            fs::permissions(folder_, fs::perms::owner_all);
-            break;
-    }
+    undo(folder_, way_);
 }
 
 ScopedSmallDisk::ScopedSmallDisk(const fs::path& folder, std::size_t bytes) : folder_(folder) {
@@ -112,8 +151,16 @@
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     // The mount hides whatever the folder held until it is unmounted, so files a test needs there
     // must be written afterwards.
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         unavailable_ = "can't mount a small disk here: " + util::os_error_text(errno);
+        return;
+    }
+    // Without a limit the disk never fills up. tmpfs takes size=0 for no limit, and then reports a
+    // total of 0 blocks.
+    struct statvfs disk = {};
+    if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks != 0) return;
+    unavailable_ = "can't confirm the size limit of a small disk here";
+    ::umount2(folder.c_str(), MNT_DETACH);
 }
 
 ScopedSmallDisk::~ScopedSmallDisk() {
